The calibration tab shows only the raw device input of a control. Reverse, deadzone, sensitivity and the captured limits all change what the helicopter receives, but the dialog never shows the result, so users have to tune them blind and find out in flight. In each calibration block, please draw the response from device input to shaped output, with the current stick position marked on it and the output value as a number beside it. The display should follow the live input and the settings being edited, and show a newly loaded configuration straight away. The throttle output runs from 0 to 1, the others from -1 to 1.

The live part of a calibration block today is a single bar. The tick computes `barValue(liveValue(role))` and gives the same number to the bar on the mapping side and to `input` in the calibration block. `liveValue` is the reading of the mapped axis, so nothing from the channel's `AxisConfig` goes into the bar. A user can turn on reverse, widen the deadzone or raise the sensitivity, and the only thing that moves is the widget being touched and its own label.

The cause is simply that the shaped value is never computed here. The handlers store their settings in the `AxisConfig` of the channel, as the sensitivity handler does when it picks `Exponential` for a slider value above 105 and `Linear` otherwise. That is enough for saving, but it gives no feedback. What is missing is the step from the stored record to an output the user can see.

That step already exists outside the dialog. `AxisConfig::apply` takes a raw value and a `bipolar` flag, returns -1..1 for bipolar and 0..1 for unipolar controls, and is declared as always finite. I want to call exactly that function and not rebuild deadzone, curve and calibration in the dialog. A second version of the maths would drift from the real one sooner or later, and a preview that disagrees with the transmitted value is worse than none.

The cheapest answer would be a second bar for the output. It would show the result at the current position, but the user would have to sweep the stick to learn the shape, and a curve is hard to judge from a moving bar. A small plot shows the whole response at once, so the effect of the deadzone and the sensitivity is visible even while the stick is still. I add a dot for the live position and a number for the exact output, which together cover what the second bar would have told.

The plot, `ResponsePlot`, is a plain `QWidget` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`. It samples `apply` at 101 evenly spaced inputs from -1 to 1 and draws them as a polyline, over a dashed diagonal that stands for an unshaped control. For bipolar controls it also draws dashed lines through both centres, because the flat part of a deadzone is easiest to see against them.

The tick has to reach the plot, and `CalibrationBlock` has no field for it. Adding one would change the declaration of a public struct for something only this file uses. I give the plot an object name instead and look it up among the direct children of the input bar's parent, which is the group box of the block. That is four short searches per tick, which is negligible next to polling devices. Connecting each plot to the poll timer would avoid the search, but then a direct call of `onPollTick`, which is how the tests drive the dialog, would leave the plots stale.

`bipolar` follows from `withCenter`. The control without a centre button is the throttle, and its output is a 0..1 quantity, while the other three rest in the middle and swing both ways. The vertical scale uses the same flag: its bottom is 0 for the throttle and -1 for the others, so an unshaped control follows the diagonal in both cases.

Take roll with reverse on and otherwise default shaping, and the stick at 0.5. Today the bar gets the value for 0.5 whether reverse is on or off. With the plot, the dot sits three quarters of the way across, and since `apply` includes the inversion, the output should read -0.50 and the dot should be a quarter of the way up. With reverse off, the same stick position gives 0.50 and a dot on the diagonal.

A second case is a roll deadzone of 0.15 with the stick drifting at 0.10. The present bar stands slightly off centre, and nothing tells the user whether the drift gets through. With the preview, the curve should be flat around the middle and the number should read 0.00, so the deadzone is visibly wide enough. For the throttle, a lever at -1 with default shaping belongs at the bottom left corner with 0.00, and a lever at 0 should read 0.50.

The number needs a little care. Formatting a tiny negative float with two decimals gives "-0.00", and a reversed control at rest could show that. I pass the output through `hundredths`, which rounds to an integer, and divide by 100 afterwards, so zero has no sign. The label also gets a minimum width, because a minus sign that comes and goes could otherwise resize the plot during a sweep.

Refreshing needs two occasions besides construction. The tick covers live input and all edits, since it reads the working record each time, so a slider drag or a captured limit appears at the next tick without extra calls in the handlers. Loading a configuration gets its own refresh at the end of the loop over the channels, because the dialog can be painted before the first tick and would then show the curve of the previous record for a moment.

Repaints stay limited. `setResponse` compares the new input and the new `AxisConfig`, which has a defaulted `operator==`, with what it holds, and calls `update` only when something differs. With a stick at rest and no editing, the tick therefore causes no drawing. The label text is set in any case, so that it is right from the first call even if the values happen to equal the initial ones.

The preview stops at the per-axis shaping. Dual rates, soft start and the pitch curve come later, in the transmit tick, and they are not part of this tab. The tooltip therefore speaks of the output after calibration. The existing row positions stay where they are, since the response goes into a new row below the sensitivity, and the bar values are computed as before.

A test should set a configuration with a known reversal or deadzone, find the output label by its object name within a block, and compare it with `apply` on the same input, once right after `setHelicopterConfig` and once after `onPollTick` with a moved axis. The throttle deserves its own case, because a wrong `bipolar` flag would show there first. Any image comparison of this dialog, if there is one, probably needs a new reference, since each block becomes taller.

@@ -3,7 +3,8 @@
  * of the configuration, m_config. setHelicopterConfig fills the copy and the widgets; after that
  * each widget writes its change straight into the copy. Nothing here hands the copy to the
  * controller, which is used just to find the input devices. One timer polls those devices, moves
- * the live bars and runs axis detection, so detection goes on without blocking the dialog.
+ * the live bars and the response plots and runs axis detection, so detection goes on without
+ * blocking the dialog.
  */
 #include "heli/helicopterconfigdialog.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -88,6 +91,101 @@
 QString sensitivityText(int v)
 {
     return QStringLiteral("%1x").arg(v / 100.0, 0, 'f', 1);
+}
+
+const QString ResponsePlotName = QStringLiteral("heliResponsePlot");
+
+// Draws what one channel's shaping makes of the device input: input from left to right, output from
+// bottom to top, and a dot at the live position. The values come from AxisConfig::apply, so the
+// plot follows the real shaping and has no maths of its own.
+class ResponsePlot final : public QWidget
+{
+public:
+    // The label belongs to the same parent and shows the output at the live position.
+    ResponsePlot(bool bipolar, QLabel *output, QWidget *parent)
+        : QWidget(parent)
+        , m_bipolar(bipolar)
+        , m_output(output)
+    {
+        setObjectName(ResponsePlotName);
+        setFixedHeight(PlotHeight);
+    }
+
+    void setResponse(const AxisConfig &shaping, float input)
+    {
+        const float x = std::clamp(input, -1.0f, 1.0f);
+        const bool same = x == m_input && shaping == m_shaping;
+        m_input = x;
+        m_shaping = shaping;
+        // Going through whole hundredths keeps a tiny negative output from showing as -0.00.
+        const int out = hundredths(m_shaping.apply(m_input, m_bipolar), -1.0, 1.0);
+        m_output->setText(QString::number(out / 100.0, 'f', 2));
+        // Called on every poll, so a control at rest must not cause a repaint.
+        if (!same)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink(0x0F, 0x17, 0x20);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF border = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QColor(0xE6, 0xEA, 0xF0));
+        p.setBrush(QColor(0xF3, 0xF5, 0xF8));
+        p.drawRoundedRect(border, 5, 5);
+
+        // The inset leaves room for the dot at the ends of the travel.
+        const QRectF area = border.adjusted(Inset, Inset, -Inset, -Inset);
+        p.setPen(QPen(QColor(0xC3, 0xCA, 0xD4), 1, Qt::DashLine));
+        // The diagonal is the response of a control without any shaping.
+        p.drawLine(area.bottomLeft(), area.topRight());
+        if (m_bipolar) {
+            const QPointF middle = area.center();
+            p.drawLine(QPointF(area.left(), middle.y()), QPointF(area.right(), middle.y()));
+            p.drawLine(QPointF(middle.x(), area.top()), QPointF(middle.x(), area.bottom()));
+        }
+
+        QPolygonF curve;
+        for (int i = 0; i <= CurveSteps; ++i)
+            curve << pointFor(area, -1.0f + 2.0f * float(i) / float(CurveSteps));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 1.5));
+        p.drawPolyline(curve);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(pointFor(area, m_input), 4.0, 4.0);
+    }
+
+private:
+    static constexpr int PlotHeight = 110;
+    static constexpr int CurveSteps = 100;
+    static constexpr double Inset = 6.0;
+
+    QPointF pointFor(const QRectF &area, float input) const
+    {
+        // A unipolar output starts at 0, a bipolar one at -1; either way it fills the full height.
+        const double low = m_bipolar ? -1.0 : 0.0;
+        const double out = std::clamp(double(m_shaping.apply(input, m_bipolar)), low, 1.0);
+        return QPointF(area.left() + (double(input) + 1.0) / 2.0 * area.width(),
+                       area.bottom() - (out - low) / (1.0 - low) * area.height());
+    }
+
+    bool m_bipolar;
+    QLabel *m_output;
+    AxisConfig m_shaping;
+    float m_input = 0.0f;
+};
+
+// The plot is found by name beside the input bar, both being direct children of the block's group.
+// Only ResponsePlot uses that name, which makes the cast safe.
+void refreshResponse(const HelicopterConfigDialog::CalibrationBlock &b, const AxisConfig &shaping, float input)
+{
+    auto *plot = b.input->parentWidget()->findChild<QWidget *>(ResponsePlotName, Qt::FindDirectChildrenOnly);
+    if (plot)
+        static_cast<ResponsePlot *>(plot)->setResponse(shaping, input);
 }
 
 struct RoleText
@@ -320,6 +418,20 @@
         a.curve = v > 105 ? AxisConfig::Exponential : AxisConfig::Linear;
         m_blocks[size_t(channel)].sensitivityLabel->setText(sensitivityText(v));
     });
+
+    grid->addWidget(new QLabel(tr("Response"), group), 5, 0);
+    auto *output = new QLabel(group);
+    output->setObjectName(QStringLiteral("heliResponseOutput"));
+    output->setStyleSheet(mutedMono());
+    // Wide enough for a minus sign, so the plot keeps its width while the value changes sign.
+    output->setMinimumWidth(48);
+    // A control with a centre swings both ways; the one without, the throttle, runs from 0 to 1.
+    auto *plot = new ResponsePlot(withCenter, output, group);
+    plot->setToolTip(tr("Left to right: device input. Bottom to top: output after calibration. "
+                        "The dot marks the current position."));
+    grid->addWidget(plot, 5, 1, 1, 3);
+    grid->addWidget(output, 5, 4);
+    refreshResponse(b, calibrationFor(channel), liveValue(channel));
     return group;
 }
 
@@ -413,9 +525,13 @@
     }
 
     for (int role = 0; role < RoleCount; ++role) {
-        const int bar = barValue(liveValue(role));
+        const float live = liveValue(role);
+        const int bar = barValue(live);
         m_rows[size_t(role)].bar->setValue(bar);
         m_blocks[size_t(role)].input->setValue(bar);
+        // Reads the edited record each time, so changed settings show here without a call from
+        // their handlers.
+        refreshResponse(m_blocks[size_t(role)], calibrationFor(role), live);
         QLabel *line = m_rows[size_t(role)].deviceLine;
         // Leaves the status text alone on the line that the running detection uses.
         if (m_detectChooser && line == m_detectLabel)
@@ -538,6 +654,8 @@
                 b.center->setText(QString::number(a.inputCenter, 'f', 2));
             b.max->setText(QString::number(a.inputMax, 'f', 2));
         }
+        // The dialog may be painted before the next tick, which would show the previous curve.
+        refreshResponse(b, a, liveValue(ch));
     }
     {
         // The toggle handler would fill a missing axis2 from a chooser that isn't loaded yet. With
